Every successful GET of the configuration document sends the whole document, even when the caller already holds an identical copy. The answer carries no validator of its own, and an If-None-Match header is ignored. Let callers revalidate their copy. The configuration answer should carry an ETag that follows the document's content, and a request whose If-None-Match matches it should get 304 without the document. Weak tags, lists of tags and "*" should be understood. A missing or unknown token must still give 401, and requests without the header must still receive 200 with the document.

The configuration handler reads the token, looks up the document by its digest, and ends in `HttpResponse::json(200, std::move(*document))`. Nothing in those lines looks at `If-None-Match`, and nothing there adds an `ETag`. A caller that already holds the current document therefore has no way to say so, and it receives the same bytes again. A configuration probably changes far less often than it is fetched, so most of these transfers tell the caller nothing new.

HTTP already has the mechanism for this. The server labels the representation with an entity tag, the client sends the tag back in `If-None-Match`, and the server answers 304 when the tag still fits. I prefer that to a version number in the document or a query parameter of our own. The stored document stays as it is, and a client that knows nothing about tags simply ignores one extra response header.

The tag has to come from the content. The handler gets only a string from `storage.config`, with no revision or modification time beside it, and a new column or a wider storage interface would be too much for this need. `tokenDigest` is declared as the hex SHA-256 of the text it is given, and this handler calls it already, so I can apply it to the document and put the result in double quotes. The function's name speaks of tokens, so `configTag` needs a comment saying that the function is used here as an ordinary hash. Two processes serving the same document will then produce the same tag, and a restart will not invalidate the copies that clients hold.

This saves the transfer but not the lookup. The handler still has to call `storage.config`, because that call proves that the app exists and also yields the text to hash. Remembering tags in memory would avoid the hashing, but it would need invalidation whenever a configuration is changed, possibly by another process. Hashing one document per request is a small price for never giving a stale answer.

The order of the checks matters. The 401 for a missing token and the 401 for an unknown app both have to come before the condition is read. Otherwise `If-None-Match: *` could give 304 to a caller whose token matches no app. I will keep the refusals where they are and pass only a document that was found to `configAnswer`, which then chooses between 200 and 304.

The header value needs a little parsing. It is either `*` or a comma-separated list of tags, with optional spaces and tabs around the members. `If-None-Match` uses weak comparison, so a `W/` prefix has to be dropped before comparing. That case is practical, because a proxy that compresses responses may turn our strong tag into a weak one. Comparing the whole header with our tag would be shorter, but it would miss both the list form and the weak form.

Splitting on every comma is safe even though a foreign tag may contain a comma inside its quotes. Our own tag consists of hex digits between two quotes, and a valid tag cannot contain a quote in its middle. A fragment of a foreign tag therefore cannot equal ours. An empty header value matches nothing, empty list members are passed over, and an unquoted digest does not match because the quotes are part of the comparison.

Take an app whose document is `{"a":1}`, and write D for the hex digest of that text. A request with a valid token and `If-None-Match: "old", W/"D"` gets status 200 and the body `{"a":1}` under the present lines. Under the new ones, `namesTag` first rejects `"old"`, then trims the second member, drops `W/` and finds `"D"` equal to the tag. The answer becomes 304 with an empty body and `ETag: "D"`.

If the same request carries only `If-None-Match: "old"`, the present lines again give 200 with `{"a":1}`. The new lines give the same status and body, and add `ETag: "D"`, so the client can replace its copy and its tag together. A request without the header takes the same path, so an app that does not use tags will only see the additional header.

I will build the 304 with `HttpResponse::json(304, "")` rather than from a default `HttpResponse`. A 304 should carry the same caching headers as the 200 it stands for, and using one factory for both keeps them alike, whatever that factory sets. I am not adding a `Cache-Control` of my own, because the factory may already set one and I would be changing policy beside the request. A client that stores the tag itself and sends it back does not depend on that header. What still has to be checked is how `HttpServer` writes a 304, in particular that it sends no body and no misleading length.

`HttpRequest::header` returns the first value of a header, so tags in a second `If-None-Match` line will not be considered. The outcome is then a full 200, which is correct and merely larger. Going through `headers` by hand would mean repeating the case-insensitive name comparison here, and I don't think that is worth it for such an unusual request.

A test should fetch the document, read `ETag`, and send it back alone, with `W/` in front, in the middle of a list, and as `*`, expecting 304, an empty body and the same `ETag` each time. It should then change the configuration, send the old tag and expect 200 with the new document and a different tag. Finally, it should send `If-None-Match: *` with no token and with an unknown token, and expect 401 for both, since those two cases pin down the order of the checks.

@@ -3,11 +3,15 @@
  * that picks one by path and method alone, or answers at once with 404 or 405. Tokens are checked
  * and storage is called only in a route's handler, which runs under the body limit and blocking
  * flag that the route carries. Handlers keep storage by reference and the site by pointer, so both
- * must outlive the router.
+ * must outlive the router. The configuration document is sent with an entity tag made from its
+ * content, and a caller that names the current tag in If-None-Match gets 304 without the document.
  */
 #include "backend/Api.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "backend/AppToken.h"
@@ -37,9 +41,60 @@
     return digest;
 }
 
+// The text without the spaces and tabs that HTTP allows around the members of a list.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the value of an If-None-Match header covers the tag: "*" covers any, otherwise one
+// member of the list has to be the tag. The comparison is the weak one that HTTP asks for here, so
+// a tag that a compressing proxy marked with W/ still counts.
+bool namesTag(std::string_view condition, std::string_view tag) {
+    if (trimmed(condition) == "*")
+        return true;
+    // A comma inside a foreign tag splits it too, but no piece of it can equal our tag, which
+    // has a quote at both ends.
+    while (!condition.empty()) {
+        const auto comma = condition.find(',');
+        auto candidate = trimmed(condition.substr(0, comma));
+        if (candidate.starts_with("W/"))
+            candidate.remove_prefix(2);
+        if (candidate == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        condition.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 HttpResponse methodNotAllowed(const char* allow) {
     auto response = HttpResponse::error(405, "method not allowed");
     response.setHeader("Allow", allow);
+    return response;
+}
+
+// The entity tag of a configuration document, quotes included. It depends on the content alone, so
+// it survives a restart and is the same from every process that serves the document.
+std::string configTag(const std::string& document) {
+    // Used here as the plain SHA-256 that it is; the document is no token.
+    return '"' + tokenDigest(document) + '"';
+}
+
+// The answer to a known app: its document, or 304 when the request names the document's tag.
+HttpResponse configAnswer(const HttpRequest& request, std::string document) {
+    const auto tag = configTag(document);
+    const auto condition = request.header("If-None-Match");
+    const bool unchanged = condition && namesTag(*condition, tag);
+    // Both come from json, so that the 304 carries the same general headers as the 200 it
+    // stands for.
+    auto response = unchanged ? HttpResponse::json(304, "")
+                              : HttpResponse::json(200, std::move(document));
+    response.setHeader("ETag", tag);
     return response;
 }
 
@@ -82,11 +137,12 @@
         if (!token)
             return missingToken();
         // Does not go through authorise, because this one lookup both proves that the app exists
-        // and fetches the document to send.
+        // and fetches the document to send or to compare with the caller's copy.
         auto document = storage.config(tokenDigest(*token));
+        // Refused before If-None-Match is read, so an unknown app gets 401 and not 304.
         if (!document)
             return HttpResponse::error(401, "unknown app token");
-        return HttpResponse::json(200, std::move(*document));
+        return configAnswer(request, std::move(*document));
     });
 
     auto registration = blocking(limit, [&storage](const HttpRequest& request) {
